Applying a profile overwrites the sensor's setup, and the old values appear only in the confirmation question. If the profile was the wrong one, there is nothing to go back to unless the user saved the setup beforehand.

When the user confirms an apply, the setup just read should first be kept as an ordinary profile file beside the chosen profile, without replacing an earlier copy, and recorded in the run log. If that folder cannot be written, the question should say so and still let the user proceed. Declining must leave no file.

When an apply reaches its question, the callback already holds the sensor's setup in `setup`, read a moment earlier. The question shows `difference_texts(plan.diffs, Naming::Captions)`, one line per difference. After a yes, the code logs `kApplyProfileRecord + path` and hands the planned writes to `write_profile`. No file is written in between, so the previous values survive only as text in a question that has been closed.

That is a real gap, because an apply changes several fields at once and the profile is picked from a file chooser. Picking the neighbouring file is an easy mistake, and the user may notice it only after the writes have gone out. The save button can produce the needed file, but only if the user thought of it beforehand.

Everything needed for a copy is at hand. `profile_of` turns a `SensorSetup` into a `Profile`, `write_profile_file` writes it whole or not at all, and the save callback already combines the two with the clock's ISO time. So the copy can be an ordinary profile, and going back is simply another apply with that file. No new format and no restore button are needed.

I consider opening the save chooser before the question, but that adds a dialog to each apply and forces a decision on users who only want to proceed. An automatic copy costs them nothing. It goes in the folder of the chosen profile, because the user already knows that folder, and the header says the choosers start in the folder of the profile chosen last. The next apply therefore opens where the copy lies.

The name has to identify the sensor and must not collide. I build it from the serial number and the clock's time, down to the second. Write `std.json` in `/data/profiles`, serial 4711 and a clock at 18:02:16 on 6 December 2026: the present lines leave the folder as it was, while the new lines put `/data/profiles/backup_4711_20261206_180216.json` there before the first write. If that name is taken, the next candidate ends in `_2`, then `_3`. This matters because `write_profile_file` renames a temporary file into place and would otherwise replace an older copy.

The moment of writing needs care. If I wrote the copy before the question, a user who answers no would find a stray file for an apply that did not happen. So the file is written only after the answer is yes and `still_addressed` has confirmed that the same sensor is still the one addressed. The existing early return on `!yes || !still_addressed(c, address)` stays ahead of it.

On the other hand, the user should know before answering whether a copy can be kept. The save action already calls `why_not_writable` on the target before it reads the sensor, and I use the same check on the copy's path before asking. An empty result leaves the question exactly as it is today. Otherwise a blank line and the reason follow the list of differences.

I do not want an unwritable folder to block the apply. Profiles may well sit on a read-only share or a write-protected stick, and applying from there works today. With such a folder and a single difference, `Полный: 114000 → 118000`, today's question ends with that line. The new question ends with that line, a blank one, and `Профиль не сохранён в файл %1: %2` filled with the copy's path and the reason. A yes then proceeds without a copy, because the user has been told.

One narrower case remains: the check passes but the write itself fails, for instance because the disk is full. Here the user agreed without any warning, so carrying on silently would be wrong. I clear `s->busy`, show `Профиль не применён: %1` with the reason the file was not saved, and return before anything is sent to the sensor. Clearing the flag is essential, since it otherwise blocks the profile buttons from then on.

The copy contains what the read delivered. The apply asks for the table only when `p.table.has_value()`, so a profile without a table gives a copy without one. I accept that: such an apply does not write the table, so the copy still covers what the apply can change. Reading the table regardless would add a request on the line to each such apply to a sensor whose firmware has a table. The profile parser probably accepts a missing table on newer firmware, as the field is optional, but that still has to be checked.

For wording I stay with messages that exist already. The not-saved text is used twice in the save action and would now be needed twice more, so it moves into one small helper. The same goes for writing the setup as a profile and composing `Профиль сохранён: %1`, which both save and apply need. New Russian strings would also have to be added to the translation catalogue, and the current ones say what is needed. The warning is passed inside the list that fills the question's second placeholder, so the question's template remains the one already marked for translation.

The shared writing helper returns the saved text and leaves reporting to its caller. Save sets the status line first and then logs, and that order should stay: when the run log cannot be written, the log's handler puts its own warning in the status line, and it must come last. The apply only logs the text. I leave its status line alone, because it probably serves as the source of a failure reason while writes are being answered.

The record of the copy goes to the run log just before `kApplyProfileRecord + path`, so the comment saying that the profile's path is logged just before the first write remains true. The comment at the top of the file describes the apply sequence and has to mention the copy. The cases that end before the question, namely a failed read, a refused plan and no differences, create no file, which is right because the sensor is not changed.

A test should confirm an apply with a fixed clock and check that the folder gains one file which `read_profile_file` accepts and which carries the old values, even though the sensor now has the new ones. A second apply at the same clock time should leave the first copy intact and create the `_2` file. Answering no should leave the folder unchanged. With a read-only folder, the question should contain the reason and a yes should still send the writes. The save action should keep its present messages, status text and log record.

@@ -5,7 +5,8 @@
  * read_next and continues in the completion callback. A ProfileState shared by the three buttons
  * keeps the folder last used by the file dialogs and a busy flag, which is set before reading and
  * cleared on each exit path of the callbacks. Applying plans the writes, asks for confirmation,
- * sends them as a queued sequence driving a ProfileApply, then reads the sensor again to verify.
+ * keeps a copy of the setup just read beside the profile where that folder can be written, sends
+ * the writes as a queued sequence driving a ProfileApply, then reads the sensor again to verify.
  */
 #include "profiles/profile_window.h"
 
@@ -128,6 +129,36 @@
     read_next(c, std::make_shared<SetupRead>(address, with_table), address, base, total, done);
 }
 
+QString not_saved_text(const QString& path, const QString& why) {
+    return fill_text(QT_TRANSLATE_NOOP("Messages", "Профиль не сохранён в файл %1: %2"),
+                     {path, why});
+}
+
+// Writes the setup to `path` as a profile. Gives the words that say so, for the caller to show or
+// log; nothing, with `why` set, when the file cannot be written.
+std::optional<QString> store_setup(Configurator& c, const QString& path, const SensorSetup& setup,
+                                   QString* why) {
+    // The profile's saved time is the current clock in ISO format.
+    if (!write_profile_file(path, profile_of(setup, c.clock.now().toString(Qt::ISODate)), why))
+        return std::nullopt;
+    // The same Russian words are the run-log record.
+    return fill_text(QT_TRANSLATE_NOOP("Messages", "Профиль сохранён: %1"), {path});
+}
+
+// Where the setup of sensor `serial` is kept before `profile` is applied to it: in the profile's
+// folder, as "backup_4711_20261206_180216.json".
+QString backup_path(const QString& profile, uint32_t serial, const QDateTime& now) {
+    const QString stem = QFileInfo(profile).absolutePath() +
+                         QStringLiteral("/backup_%1_").arg(serial) +
+                         now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString suffix = QStringLiteral(".json");
+    QString path = stem + suffix;
+    // An earlier copy of the same second is never replaced: "_2", "_3" ... is added instead.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral("_%1").arg(n) + suffix;
+    return path;
+}
+
 void save_profile(Configurator& c, const State& s) {
     const auto address = profile_address(c, s, QStringLiteral("Cmd Save Profile"));
     if (!address) return;
@@ -139,8 +170,7 @@
     remember(s, path);
     // Said before the sensor is read, not after.
     if (const QString why = why_not_writable(path); !why.isEmpty()) {
-        c.dialogs.message(fill_text(
-            QT_TRANSLATE_NOOP("Messages", "Профиль не сохранён в файл %1: %2"), {path, why}));
+        c.dialogs.message(not_saved_text(path, why));
         return;
     }
     // Set only after the dialog and all checks pass; the callback clears it before any message, so
@@ -155,18 +185,13 @@
                                         {setup.error().text}));
             return;
         }
-        // The profile's saved time is the current clock in ISO format.
-        if (!write_profile_file(path, profile_of(*setup, c.clock.now().toString(Qt::ISODate)),
-                                &why)) {
-            c.dialogs.message(fill_text(
-                QT_TRANSLATE_NOOP("Messages", "Профиль не сохранён в файл %1: %2"), {path, why}));
+        const std::optional<QString> saved = store_setup(c, path, *setup, &why);
+        if (!saved) {
+            c.dialogs.message(not_saved_text(path, why));
             return;
         }
-        // The same Russian words are the run-log record.
-        const QString saved =
-            fill_text(QT_TRANSLATE_NOOP("Messages", "Профиль сохранён: %1"), {path});
-        c.frmSerial.MsgCom.set_text(saved);
-        c.str_to_log(saved);
+        c.frmSerial.MsgCom.set_text(*saved);
+        c.str_to_log(*saved);
     });
 }
 
@@ -326,16 +351,37 @@
                            "Messages", "Датчик совпадает с профилем, записывать нечего.")));
                        return;
                    }
-                   // The question lists the same differences the writes are planned from.
+                   // The setup just read is about to be overwritten, so a copy of it goes beside
+                   // the profile. Whether it can is found out before the question is asked.
+                   const QString backup = backup_path(path, setup->serial, c.clock.now());
+                   const QString no_backup = why_not_writable(backup);
+                   // The question lists the same differences the writes are planned from, then
+                   // says so when no copy can be kept.
+                   QStringList lines = difference_texts(plan.diffs, Naming::Captions);
+                   if (!no_backup.isEmpty())
+                       lines << QString() << not_saved_text(backup, no_backup);
                    const bool yes = c.dialogs.ask_yes_no(fill_text(
                        QT_TRANSLATE_NOOP("Messages", "%1\n\nИзменится (датчик → профиль):\n%2"),
-                       {kApplyProfileQuestion,
-                        difference_texts(plan.diffs, Naming::Captions).join(u'\n')}));
+                       {kApplyProfileQuestion, lines.join(u'\n')}));
                    // The question runs a nested event loop: the port may have
                    // closed or another sensor been chosen meanwhile.
                    if (!yes || !still_addressed(c, address)) {
                        s->busy = false;
                        return;
+                   }
+                   // Written only after the yes, so a refused apply leaves no file behind.
+                   if (no_backup.isEmpty()) {
+                       QString why;
+                       const std::optional<QString> saved = store_setup(c, backup, *setup, &why);
+                       // The yes was given without a warning, so without the copy nothing is sent.
+                       if (!saved) {
+                           s->busy = false;
+                           c.dialogs.message(
+                               fill_text(QT_TRANSLATE_NOOP("Messages", "Профиль не применён: %1"),
+                                         {not_saved_text(backup, why)}));
+                           return;
+                       }
+                       c.str_to_log(*saved);
                    }
                    // The profile's path is logged just before the first write.
                    c.str_to_log(kApplyProfileRecord + path);
